The event-name table ties each name to its event only by position, and nothing but a comment asks for the order to follow `EventTypeId`. If a name is misplaced or left out, or a comma is missing, the file still compiles, and scripts and the battle log then silently use the wrong events. Make the table state which event each name belongs to, and make the build fail when an event has no name. All 60 names, "COUNT" at position 60 and the results of looking up a name must stay exactly as they are.

`kEventNames` is a plain list of 61 strings in which the position is the event number. The comment above it says that the order must follow `EventTypeId`, but the compiler has no means of checking that. The array has a fixed size, so too many strings are rejected, while too few are accepted and the remaining elements become null pointers. This is a weak guard for data that defines what an event name in a script means.

The mistakes that slip through are ordinary ones. Suppose the comma after "Hit" is lost. The two adjacent literals join into "HitEntitySpawned" at position 14, and every later name moves down by one. `findEventTypeId("Morph")` then yields 15, which is `EntitySpawned`, instead of 16. "COUNT" lands at position 59, inside the range that the loop searches, so it is suddenly found as an event, and position 60 holds a null pointer. If "Hit" and "Miss" merely trade places, looking up "Hit" yields 28 instead of 14. Both versions compile today.

These results travel some way. `ScriptParser` resolves event names through `findEventTypeId`, `GameLog` takes the name of an event from `eventName`, and the event manager passes `kEventNames[i]` to `finishNames`. A shifted table would therefore probably attach script handlers to the wrong events and write the wrong names in the battle log, without any error close to the cause. The existing tests pin names at both ends of the table, so they would notice some shifts, but a swap in the middle could pass them.

I want the association to be written down rather than implied. `kNamedEvents` becomes a list of pairs of `EventTypeId` and name, and `kEventNames` is computed from it at compile time by storing each name at the number of its own event. With that, "Hit" and "Miss" can trade places in the list and "Hit" still resolves to 14. A lost comma leaves two braced pairs side by side, which is a syntax error. "COUNT" is not an event, so it stays out of the pairs and is stored separately at position 60.

Each of the 60 names is identical to its enumerator, so a small `EVENT` macro can produce both halves of a pair from one word. I prefer that to writing every pair out, because a hand-written pair could still join `Hit` to "Miss", and the macro rules that out. It has one cost: renaming an enumerator would also rename the event for scripts. The comment on the macro says so, and such an event can have its pair written out with the old text. The macro is undefined right after the list.

Completeness needs only one assertion. `kNamedEvents` has exactly `kEventTypeCount` elements, so an extra pair is a compile error. If `Miss` is left out, the last pair is value-initialised to event 0 with a null name, so positions 0 and 28 of the computed array are both null. If one event is listed twice in place of another, the other event's position stays null. Checking that no element of `kEventNames` is null therefore catches each of these cases. An assertion on a few known positions would be shorter, but it would miss errors between them.

The header declares `kEventNames` as `extern const`, and defining it as `constexpr` agrees with that: the type is the same, and the earlier declaration keeps the linkage external. The array is still a compile-time constant, so no static initialiser in another file can read it before it is filled. A function that built the table on first use would lose this property and would also move the check from the build to run time.

`findEventTypeId` can now walk the pairs directly and assign the event it finds, so the cast from a loop counter disappears. The comment about stopping before position 60 would become false, and the new one explains that "COUNT" has no pair. The comparison remains exact and case-sensitive, and `id` is still written only on a match. A sorted index with a binary search would also work, but for 60 short names it adds code without helping correctness, so I keep the linear search.

The current tests already cover the visible contract: "StartGame", "BombingRunCompleted", "COUNT", the text for 61, and the rejected lookups of "COUNT" and "changehexes". A useful addition would loop over the numbers 0 to 59 and check that `findEventTypeId(eventName(id))` returns the same number, together with a few literal pairs from the middle, such as "Hit" with 14 and "Miss" with 28. The literal pairs matter because the round trip alone would also succeed on a consistently shifted table. Missing entries need no runtime test, since they no longer compile.

@@ -1,6 +1,7 @@
 /*
- * Translates between event numbers and names and keeps, for each event, the names of its
- * parameters. An EventType is filled in two steps: names are entered one at a time, then
+ * Translates between event numbers and names, both ways from one list of events paired with their
+ * names, and keeps, for each event, the names of its parameters.
+ * An EventType is filled in two steps: names are entered one at a time, then
  * finishNames() turns them into a list with one name per index. Afterwards a lookup by name
  * accepts every name entered, while the list by index shows just one of them.
  */
@@ -8,21 +9,44 @@
 
 #include "utils/Log.h"
 
+#include <algorithm>
+
 namespace scripting {
 
-// The position is the event number, so the order must follow EventTypeId.
-const std::array<const char*, kEventTypeCount + 1> kEventNames{
-    "StartGame", "StartGameTurn", "StartTurn", "EndTurn", "EndGameTurn", "GameOver", "ActionStarted",
-    "ActionCompleted", "EntityWillBeDestroyed", "EntityDestroyed", "EntityRemoved", "ChangeHexes",
-    "ControlPointCapture", "FogOfWarChange", "Hit", "EntitySpawned", "Morph", "Fire", "SpawnedOnMorph",
-    "CloseCombat", "PreFire", "StartMuzzleFlash", "LeadershipTest", "CollisionWarning", "AutoRout",
-    "FormationChanged", "MountDismount", "AttackOrdered", "Miss", "UnitEnteredArea", "ChangeSides",
-    "LoadUnit", "EntityWillMove", "BuffAdded", "Join", "Unjoin", "MoraleTest", "EnterDeployment",
-    "Deployment", "ChangeMorale", "AmmoStatusChange", "DoorOpenClose", "AirSupportDeparture",
-    "EntitySelected", "Rally", "MoveCompleted", "PreGameStart", "ChangeQuality", "LeaderSurvived",
-    "UnloadUnit", "IterateEntity", "CheckOverwatch", "EntityHidden", "Plan", "OffMapLayout",
-    "EnemySpotted", "BuffRemoved", "UnitViewWeapons", "AmmoLevelChange", "BombingRunCompleted", "COUNT",
+// Pairs an event with its enumerator as the name. Scripts use these names, so if an enumerator is
+// ever renamed, write its pair out with the old name instead.
+#define EVENT(name) {EventTypeId::name, #name}
+constexpr std::pair<EventTypeId, const char*> kNamedEvents[kEventTypeCount] = {
+    EVENT(StartGame), EVENT(StartGameTurn), EVENT(StartTurn), EVENT(EndTurn), EVENT(EndGameTurn),
+    EVENT(GameOver), EVENT(ActionStarted), EVENT(ActionCompleted), EVENT(EntityWillBeDestroyed),
+    EVENT(EntityDestroyed), EVENT(EntityRemoved), EVENT(ChangeHexes), EVENT(ControlPointCapture),
+    EVENT(FogOfWarChange), EVENT(Hit), EVENT(EntitySpawned), EVENT(Morph), EVENT(Fire),
+    EVENT(SpawnedOnMorph), EVENT(CloseCombat), EVENT(PreFire), EVENT(StartMuzzleFlash),
+    EVENT(LeadershipTest), EVENT(CollisionWarning), EVENT(AutoRout), EVENT(FormationChanged),
+    EVENT(MountDismount), EVENT(AttackOrdered), EVENT(Miss), EVENT(UnitEnteredArea), EVENT(ChangeSides),
+    EVENT(LoadUnit), EVENT(EntityWillMove), EVENT(BuffAdded), EVENT(Join), EVENT(Unjoin),
+    EVENT(MoraleTest), EVENT(EnterDeployment), EVENT(Deployment), EVENT(ChangeMorale),
+    EVENT(AmmoStatusChange), EVENT(DoorOpenClose), EVENT(AirSupportDeparture), EVENT(EntitySelected),
+    EVENT(Rally), EVENT(MoveCompleted), EVENT(PreGameStart), EVENT(ChangeQuality), EVENT(LeaderSurvived),
+    EVENT(UnloadUnit), EVENT(IterateEntity), EVENT(CheckOverwatch), EVENT(EntityHidden), EVENT(Plan),
+    EVENT(OffMapLayout), EVENT(EnemySpotted), EVENT(BuffRemoved), EVENT(UnitViewWeapons),
+    EVENT(AmmoLevelChange), EVENT(BombingRunCompleted),
 };
+#undef EVENT
+
+// Each name is stored at the number of its own event, so the order of the pairs does not matter.
+constexpr std::array<const char*, kEventTypeCount + 1> kEventNames = [] {
+    std::array<const char*, kEventTypeCount + 1> names{};
+    for (const auto& [event, text] : kNamedEvents) {
+        names[static_cast<size_t>(event)] = text;
+    }
+    names[kEventTypeCount] = "COUNT";
+    return names;
+}();
+
+// An event left out, or listed twice in place of another, leaves a null name behind.
+static_assert(std::all_of(kEventNames.begin(), kEventNames.end(), [](const char* name) { return name != nullptr; }),
+    "every event needs exactly one entry in kNamedEvents");
 
 const char* eventName(EventTypeId id)
 {
@@ -32,10 +56,10 @@
 
 bool findEventTypeId(std::string_view name, EventTypeId& id)
 {
-    // Stops before position 60, so "COUNT" is not found as an event.
-    for (size_t i = 0; i < kEventTypeCount; ++i) {
-        if (name == kEventNames[i]) {
-            id = static_cast<EventTypeId>(i);
+    // "COUNT" has no pair, so it is not found as an event.
+    for (const auto& [event, text] : kNamedEvents) {
+        if (name == text) {
+            id = event;
             return true;
         }
     }
